The always-visible flag sent to the cursor overlay can end up wrong when several threads change it at once. One thread turns a temporary source on while another clears it, and the overlay may be told "visible" last although no source is left and the user's setting is off. The skin then stays on screen until something else sends the flag again. Please guarantee that always-visible flags are queued in the same order as the changes behind them, so the last one queued matches the stored state. What a single-threaded caller sees, including results and error texts, should stay as it is.

The flag that goes to the overlay is derived from two pieces of state: `always_visible`, which is the user's setting, and `temporary_visible_sources`, which is a set. Today each setter changes its piece under that piece's own mutex, releases the mutex, and then calls `sync_always_visible`. That function locks the two mutexes in turn, copies one bool out of each, and queues `permanent || any_source` after both locks are gone. So there are gaps between the change and the read, between the two reads, and between the read and the queueing.

The last gap does the most harm. Take the setting off and an empty set, with thread A calling `set_temporary_always_visible` for "onboarding" with true and thread B calling it for the same source with false. A inserts the key, reads `any_source` as true, and is suspended before it queues. B erases the key, reads false, and queues false. A resumes and queues true. The set is empty and the setting is off, yet the last flag queued is true, and nothing corrects it until some later call sends the flag again.

The gap between the two reads can even yield a flag that was never right. Suppose the setting is off and one source is held, and a call to `sync_always_visible` has just read `permanent` as false. Another thread now switches the setting on, and after that the source is erased. The first call then reads `any_source` as false and queues false, although at each moment either the source or the setting asked for true. If that call queues last, the skin hides against the user's setting.

Both problems disappear if the change, the computation and the queueing are one step under both mutexes. With that in place, the first example has two possible orders. If A goes first, true is queued and then false, and the set is empty. If B goes first, its erase finds nothing and false is queued, then A inserts and true is queued, and the source really is held. In either order the last flag agrees with the stored state. In the second example, the combined value is taken from a single moment, so false cannot come out.

I considered a third mutex that only orders the sends, but `CursorState` is declared in the header and has no such member, and a file-level mutex would tie unrelated states together. Comparing versions before queueing would need a counter in the same struct. The two existing mutexes already guard exactly the data that decides the flag, so holding both is the smallest means of ordering the sends.

Holding two mutexes raises the question of lock order, because other code may take them too, probably when it builds the overlay's initial state. `std::scoped_lock` over both handles this: it acquires them with the standard deadlock-avoidance algorithm, so it does not sit waiting for one while keeping the other. Code elsewhere that takes either mutex, or both in any order, therefore cannot form a cycle with it. What remains forbidden is calling these functions with one of the mutexes already held, which would deadlock before as well, and the comment at the top of the file should keep saying so.

Queueing under a lock is acceptable only if it is quick and never comes back for these mutexes. `send_cursor_action` is documented as never blocking, and the queue has its own private mutex and knows nothing of `CursorState`, so the nesting goes one way. The native skin request, which does block for an answer, has no part in this.

The setters can no longer call `sync_always_visible`, since it takes the locks itself. I put the computation and the send into a file-local helper, `send_always_visible`, which takes the held lock as a parameter, so that it is hard to call without one. `sync_always_visible` becomes the lock plus that helper, and still sends on each call. A named alias for the lock type keeps the four places that construct it alike.

The error handling in `set_temporary_always_visible` needs some care. Its `try` block turns `std::bad_alloc` from the insert into `kTemporaryLockFailed`, while an allocation failure during the send lies outside it. I take the lock before the `try` and send after it, so the same failures map to the same results and a failed insert still sends nothing. In `release_window_sources`, the count from `std::erase_if` still decides whether anything goes out: a window holding one source sends once, and a second release of the same window returns success without sending.

A test should run two threads that set and clear the same source many times, join them, drain the queue, and check that the last `SetAlwaysVisible` equals the setting combined with whether the set is empty. Such a test can only catch the old interleaving by chance, so it wants many rounds. A second one should do the same with the permanent setting against a temporary source. The single-threaded cases are worth pinning next to them: off with one source gives true, and erasing that source gives false.

@@ -1,8 +1,9 @@
 /*
  * Turns cursor requests into actions on the queue held by CursorState. The always-visible flag
  * sent out combines the user's setting with a set of temporary sources, each under its own mutex.
- * The setters release their lock before they call sync_always_visible, which locks both mutexes in
- * turn; std::mutex is not recursive, so calling it with one held would deadlock.
+ * The setters take both mutexes and hold them until the combined flag is queued, so the flags enter
+ * the queue in the order of the changes. std::mutex is not recursive: calling a setter or
+ * sync_always_visible with either mutex held would deadlock.
  */
 #include "desktop/window/cursor/cursor.h"
 
@@ -37,12 +38,28 @@
     return *outcome;
 }
 
+namespace {
+
+// Holds always_visible_mutex and temporary_mutex together. std::scoped_lock never waits for one
+// while it keeps the other, so it cannot deadlock with code that takes them in another order.
+using AlwaysVisibleLock = std::scoped_lock<std::mutex, std::mutex>;
+
+// Queues the combined flag. The caller passes the lock under which it made its change: were the
+// lock released in between, another thread could queue a newer flag first and this older one would
+// then replace it. Queueing never blocks and takes neither mutex.
+base::Status send_always_visible(CursorState& state, const AlwaysVisibleLock&) {
+    // With the setting off and one source left this sends true; once that source is erased it
+    // sends false.
+    const bool visible = state.always_visible || !state.temporary_visible_sources.empty();
+    return send_cursor_action(state, Action(Action::SetAlwaysVisible{visible}));
+}
+
+}  // namespace
+
 base::Status set_permanent_always_visible(CursorState& state, bool visible) {
-    {
-        std::lock_guard lock(state.always_visible_mutex);
-        state.always_visible = visible;
-    }
-    return sync_always_visible(state);
+    const AlwaysVisibleLock lock(state.always_visible_mutex, state.temporary_mutex);
+    state.always_visible = visible;
+    return send_always_visible(state, lock);
 }
 
 namespace {
@@ -69,8 +86,9 @@
     // Blank names share one key, so a source set as " " can be cleared as "unknown". Sources are
     // not counted: after two inserts one erase removes the entry.
     auto key = std::pair(window, blank(source) ? std::string("unknown") : source);
+    // Taken outside the try block, because the send below needs it too.
+    const AlwaysVisibleLock lock(state.always_visible_mutex, state.temporary_mutex);
     try {
-        std::lock_guard lock(state.temporary_mutex);
         if (visible)
             state.temporary_visible_sources.insert(std::move(key));
         else
@@ -78,33 +96,21 @@
     } catch (const std::bad_alloc&) {
         return std::unexpected(std::string(kTemporaryLockFailed));
     }
-    return sync_always_visible(state);
+    return send_always_visible(state, lock);
 }
 
 base::Status release_window_sources(CursorState& state, const std::string& window) {
-    std::size_t released;
-    {
-        std::lock_guard lock(state.temporary_mutex);
-        released = std::erase_if(state.temporary_visible_sources, [&](const auto& key) { return key.first == window; });
-    }
+    const AlwaysVisibleLock lock(state.always_visible_mutex, state.temporary_mutex);
+    const std::size_t released =
+        std::erase_if(state.temporary_visible_sources, [&](const auto& key) { return key.first == window; });
     // A window that held no source sends nothing.
-    return released ? sync_always_visible(state) : base::Status{};
+    return released ? send_always_visible(state, lock) : base::Status{};
 }
 
 base::Status sync_always_visible(CursorState& state) {
-    bool permanent;
-    {
-        std::lock_guard lock(state.always_visible_mutex);
-        permanent = state.always_visible;
-    }
-    bool any_source;
-    {
-        std::lock_guard lock(state.temporary_mutex);
-        any_source = !state.temporary_visible_sources.empty();
-    }
-    // With the setting off and one source left this sends true; once that source is erased it
-    // sends false.
-    return send_cursor_action(state, Action(Action::SetAlwaysVisible{permanent || any_source}));
+    // Nothing changes here, but the lock keeps this flag in order with those of the setters.
+    const AlwaysVisibleLock lock(state.always_visible_mutex, state.temporary_mutex);
+    return send_always_visible(state, lock);
 }
 
 }  // namespace tamberlo_desktop_lib::window::cursor
